The tests of the create commands check less than their comments promise. They say the order of the argument checks decides which message a user with several mistakes sees, yet hardly any command line there has more than one mistake. Each RAID mode runs in one spelling only, PD IDs are compared for two of the five groups, and the JSON for partly refused drives is read only up to the first drive. Please also cover the device lookup across a range and for /dev/sd paths, a failed physical drive call, physical drive JSON during a slow call, and more virtual drive size spellings.

The comment above the first test states the order of the checks: for pd it ends with size, ID range and device existence, and for dg it is count, mode, init flags and IDs. It also says that reordering changes the message for a user with several mistakes. Only a command line that breaks two checks at once can prove this. As far as I know, the existing refusals mostly break one check each, so a swapped pair of checks would probably go unnoticed.

I therefore want a separate test whose command lines each break at least two checks and expect the message of the earlier one. For example, `c pd sdb -s lots` has a wrong prefix and a wrong size. The prefix is checked first, so the exit code has to be 3 and the message has to be the one about the prefix `sdb`. If the size were checked first, the user would read "Size is not valid" and the new test would fail.

I could mix these lines into the existing list of refusals, but a reader would then have to work out which lines are about order and which are about a single message. A test of its own states the rule once. It can also name the messages that several cases share, so that the long prefix text is written out once within it. The existing comment then only needs to point to the next test.

Two of the pd cases deserve a word. `/dev/nvme3-1` followed by `sdb` puts the wrong range in front of the wrong prefix, and the prefix must still win. This follows from the stated order, because the size check lies between the two and so the prefixes of all arguments have to be examined first. `/dev/nvme126-128` exceeds the maximum of 127 while none of its devices exists, so it pins that the range is judged before the lookup.

For dg, I combine the out-of-range ID 32 with the pairs `-b -f` and `-z -f` and with all three flags. All of these have to report that the init flags are mutually exclusive. For vd, an ID `x` together with `5 parsecs` or with a zero size has to report the ID. The test ends with the same assertion as its neighbour, namely that no call reached the service.

The JSON check for partly refused drives uses `StartsWith` and stops after the object for `/dev/nvme0`. The refused drive or `nqn.x` could be missing from the document and the check would still pass. I add one check for the object of `/dev/nvme1`, with code 9 and its message, and one that the document ends with the object of `nqn.x` and `PdId` 2. I leave the `PdId` of the refused drive out, because nothing in these lines settles what is printed there.

The device lookup needs a case in which part of a range exists. With only `/dev/nvme126` present, the range `/dev/nvme126-127` has to be refused with code 9, and the message has to name `/dev/nvme127`. Once that file exists, the same command line has to stop at `/dev/sdb`. This also shows that 127 itself is an allowed ID, since the run gets past the range check.

After `/dev/sdb` exists too, the same arguments reach the service, and the `uuid.a` name needs no file. The reply repeats each requested name as the guid, so each drive is printed with its name once. The request has to hold the four names in the order of the arguments. I reuse `expect_refusals` for the two refusals, because it already checks that a code other than 3 comes without the usage text.

A failed physical drive call is a different matter from a refused drive inside a successful reply. The partial result gives 1001, while a failed call should give the gRPC code itself. With `RESOURCE_EXHAUSTED` the exit code is 8, and the error stream holds one line with the message of the service. The drive group test already expects this behaviour for its own call, so I infer it for physical drives. It is the one expectation here that rests most on that analogy.

In the drive group table there are five cases, so each mode appears in one spelling. If the client lost the entry for `raid6`, the present table would still pass, because it only runs `RAID6`. I extend the table to ten cases, which gives each of the five modes both spellings. A case without a flag still has to send `DGIT_DEFAULT`.

The PD IDs are compared only for `sent[0]` and `sent[4]`, with literal positions that must match the table. I move the expected IDs into the cases and compare them in the loop. The two existing expectations, 0, 1, 2, 5 and 1, 0, stay as part of the table. A new case, `3` followed by `0-3`, has to give 3, 0, 1, 2, because the repeated 3 is dropped while its first position is kept. Under the present lines, nothing tests a repeat that comes from a range.

With the table growing, the literal `5u` in the size assertion would have to be kept in step by hand, so I compare with `std::size(cases)` instead. It has to remain an `ASSERT`, since the loop indexes both sequences with the same position. The new cases also use 31, the highest PD ID, both alone and at the end of a range, so an off-by-one in the upper bound would show up.

The test of dots and JSON holds only drive group calls. Physical drives return a list instead of a single object, so I add a JSON run for them that is held for a tick and compare the whole document. A stray dot before, inside or after it would then fail the test. A check of the start alone would miss a dot that is printed later. `hold_for_a_tick` is called again before this run, so the call really lasts long enough for a dot.

For virtual drives, the visible size check covers `1.5TB` as 1500000000000 bytes. I add the same size with a space before the unit, the same number without a unit, a decimal `500GB`, and `2TiB`, which is 2 * 1024^4 = 2199023255552 bytes. I assume that the size parser knows binary units here just as it does for physical drives. The log of the service is cleared before each run, so exactly one request belongs to each size. These runs must come before `NOT_FOUND` is set, because that status would apply to them as well.

@@ -16,7 +16,10 @@
 
 using testing::ClientEnv;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using testing::FakeService;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -34,7 +37,7 @@
 // Within each subcommand the cases follow the order of the checks in its check function. For pd
 // that is argument count, prefix, size, ID range and then device existence; for dg it is count,
 // mode, init flags and IDs. Reordering those checks changes which message a user with several
-// mistakes sees.
+// mistakes sees; the next test pins that order with such command lines.
 TEST(CreateCommands, ArgumentChecksComeInTheirOrderAndNothingIsSent) {
     Fixture f;
     // Each case holds the arguments, the exit code and the message. Syntax errors exit with 3, the
@@ -79,6 +82,54 @@
     testing::expect_refusals(f, cases);
     // No call may have reached the service: the refusals have to come from the check functions,
     // before run builds a request.
+    EXPECT_THAT(f.service.call_names(), IsEmpty());
+}
+
+// Each command line breaks two checks or more, and the message has to be that of the check that
+// comes first. The order for pd and dg is given above; for vd it is count, DG ID and size.
+TEST(CreateCommands, OfSeveralMistakesTheFirstCheckIsReported) {
+    Fixture f;
+    const std::string bad_prefix =
+        "Create physical drive failed: Invalid prefix: sdb (Expects: [/dev/nvme /dev/sd nqn. "
+        "uuid. \\\\?\\scsi#disk&ven_nvme])";
+    const std::string bad_mode = "Create drive group failed: Unsupported DG mode Raid5";
+    const std::string init_clash =
+        "Create drive group failed: Invalid init flag: -b -z -f are mutually exclusive";
+    const std::string bad_dg_id =
+        "Create virtual drive failed: Specified DG ID incorrect format: strconv.Atoi: parsing "
+        "\"x\": invalid syntax";
+    const std::vector<testing::Refusal> cases = {
+        // Count before size.
+        {{"c", "pd", "-s", "lots"},
+         3,
+         "Create physical drive failed: Requires at least 1 argument(s)"},
+        // Prefix before size, and before the range of an argument that stands further left.
+        {{"c", "pd", "sdb", "-s", "lots"}, 3, bad_prefix},
+        {{"c", "pd", "/dev/nvme3-1", "sdb"}, 3, bad_prefix},
+        // Size before range.
+        {{"c", "pd", "/dev/nvme3-1", "-s", "lots"},
+         3,
+         "Create physical drive failed: Size is not valid"},
+        // Range before existence: none of these devices is there.
+        {{"c", "pd", "/dev/nvme126-128"},
+         3,
+         "Create physical drive failed: Invalid ID range: Min=0, Max=127, Input=126-128"},
+        // Count before mode and init flags.
+        {{"c", "dg", "Raid5", "-b", "-z"},
+         3,
+         "Create drive group failed: Requires at least 2 argument(s)"},
+        // Mode before init flags and IDs.
+        {{"c", "dg", "Raid5", "0", "1", "-b", "-z"}, 3, bad_mode},
+        {{"c", "dg", "Raid5", "0", "32"}, 3, bad_mode},
+        // Init flags before IDs, whichever of the flags meet.
+        {{"c", "dg", "RAID1", "0", "32", "-b", "-f"}, 3, init_clash},
+        {{"c", "dg", "RAID1", "0", "32", "-z", "-f"}, 3, init_clash},
+        {{"c", "dg", "RAID1", "0", "32", "-b", "-z", "-f"}, 3, init_clash},
+        // DG ID before size. The zero size alone would exit with 14.
+        {{"c", "vd", "x", "5 parsecs"}, 3, bad_dg_id},
+        {{"c", "vd", "x", "0"}, 3, bad_dg_id},
+    };
+    testing::expect_refusals(f, cases);
     EXPECT_THAT(f.service.call_names(), IsEmpty());
 }
 
@@ -144,27 +195,97 @@
                                   "            \"ErrorCode\": 0,\n"
                                   "            \"ErrorMessage\": \"\",\n"
                                   "            \"PdId\": 0\n        },\n"));
-}
-
-// One reply serves all five runs, so each prints DG2 whatever was asked for. What differs between
+    // The refused drive carries its own code and message, and the last drive of the reply closes
+    // the document.
+    EXPECT_THAT(r.out, HasSubstr("        {\n"
+                                 "            \"RequestedDevice\": \"/dev/nvme1\",\n"
+                                 "            \"ErrorCode\": 9,\n"
+                                 "            \"ErrorMessage\": \"nvme /dev/nvme1 is in use\",\n"));
+    EXPECT_THAT(r.out, EndsWith("        },\n        {\n"
+                                "            \"RequestedDevice\": \"nqn.x\",\n"
+                                "            \"ErrorCode\": 0,\n"
+                                "            \"ErrorMessage\": \"\",\n"
+                                "            \"PdId\": 2\n        }\n    ]\n}\n"));
+}
+
+// The same command line runs three times while its devices appear one after the other. The lookup
+// has to cover each name that the range expands to and the /dev/sd path as well.
+TEST(CreateCommands, PhysicalDrivesAreSentOnceTheirDevicesExist) {
+    Fixture f;
+    const std::vector<std::string> args = {"c",        "pd",    "-q", "/dev/nvme126-127",
+                                           "/dev/sdb", "uuid.a"};
+    const std::string missing = "Create physical drive failed: Device does not exist: ";
+    // 127 is the highest ID allowed, so the range passes and it is the lookup that refuses.
+    f.make_device("/dev/nvme126");
+    testing::expect_refusals(f, {{args, 9, missing + "/dev/nvme127"}});
+    f.make_device("/dev/nvme127");
+    testing::expect_refusals(f, {{args, 9, missing + "/dev/sdb"}});
+    EXPECT_THAT(f.service.call_names(), IsEmpty());
+
+    // uuid.a needs no file, since only /dev/nvme and /dev/sd paths are looked up.
+    f.make_device("/dev/sdb");
+    const std::vector<std::string> names = {"/dev/nvme126", "/dev/nvme127", "/dev/sdb", "uuid.a"};
+    ::luapi::PhysicalDriveCreateReply reply;
+    std::string done;
+    for (const std::string& name : names) {
+        const std::string id = std::to_string(reply.pds_size());
+        auto* pd = reply.add_pds();
+        pd->set_reqname(name);
+        pd->set_guid(name);
+        pd->set_pd_id(reply.pds_size() - 1);
+        done += "Create physical drive PD" + id + " (" + name + ") successfully.\n";
+    }
+    f.service.set_reply("PhysicalDriveCreate", reply);
+    auto r = f.run(args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_THAT(r.err, EndsWith(done));
+    auto sent = f.service.requests<::luapi::PhysicalDriveCreateRequest>("PhysicalDriveCreate");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_THAT(sent[0].nvme_devs(), ElementsAreArray(names));
+}
+
+// Here the call itself fails. The exit code is then the gRPC code, 8 for RESOURCE_EXHAUSTED, and
+// not the partial code 1001, and there is no line for a single drive.
+TEST(CreateCommands, FailedPhysicalDriveCallGivesItsOwnCode) {
+    Fixture f;
+    f.service.set_status("PhysicalDriveCreate",
+                         grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "No PD ID is free"));
+    auto r = f.run({"create", "pd", "-q", "nqn.a", "nqn.b"});
+    EXPECT_EQ(r.code, 8);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Create physical drive failed: No PD ID is free\n");
+}
+
+// One reply serves all the runs, so each prints DG2 whatever was asked for. What differs between
 // the cases is checked afterwards on the requests that the service recorded.
 TEST(CreateCommands, DriveGroupModesInitTypesAndResult) {
     Fixture f;
     ::luapi::DriveGroupCreateReply reply;
     reply.set_dg_id(2);
     f.service.set_reply("DriveGroupCreate", reply);
-    // The modes appear in both spellings, and each init flag is used once. A case without a flag
-    // must send DGIT_DEFAULT.
+    // Each mode appears in both spellings, and each init flag is used with two modes. A case
+    // without a flag must send DGIT_DEFAULT.
     struct Case {
         std::vector<std::string> args;
         ::luapi::DriveGroupMode mode;
         ::luapi::DriveGroupInitType init;
+        std::vector<int> pd_ids;
     } cases[] = {
-        {{"raid5", "0-2", "5"}, ::luapi::DGM_RAID5, ::luapi::DGIT_DEFAULT},
-        {{"RAID10", "0", "1", "-b"}, ::luapi::DGM_RAID10, ::luapi::DGIT_BACKGROUND},
-        {{"RAID6", "0", "1", "-z"}, ::luapi::DGM_RAID6, ::luapi::DGIT_FOREGROUND},
-        {{"raid0", "0", "-f"}, ::luapi::DGM_RAID0, ::luapi::DGIT_FORCE_CLEAN},
-        {{"RAID1", "1,0", "0"}, ::luapi::DGM_RAID1, ::luapi::DGIT_DEFAULT},
+        // 0-2 and 5 become 0, 1, 2, 5.
+        {{"raid5", "0-2", "5"}, ::luapi::DGM_RAID5, ::luapi::DGIT_DEFAULT, {0, 1, 2, 5}},
+        {{"RAID10", "0", "1", "-b"}, ::luapi::DGM_RAID10, ::luapi::DGIT_BACKGROUND, {0, 1}},
+        {{"RAID6", "0", "1", "-z"}, ::luapi::DGM_RAID6, ::luapi::DGIT_FOREGROUND, {0, 1}},
+        {{"raid0", "0", "-f"}, ::luapi::DGM_RAID0, ::luapi::DGIT_FORCE_CLEAN, {0}},
+        // 1,0 followed by 0 becomes 1, 0: a repeated ID is dropped and the order of first
+        // appearance is kept, not sorted.
+        {{"RAID1", "1,0", "0"}, ::luapi::DGM_RAID1, ::luapi::DGIT_DEFAULT, {1, 0}},
+        // The same when the ID is repeated by a range.
+        {{"raid1", "3", "0-3"}, ::luapi::DGM_RAID1, ::luapi::DGIT_DEFAULT, {3, 0, 1, 2}},
+        // 31 is the highest ID allowed, alone and as the end of a range.
+        {{"RAID0", "31"}, ::luapi::DGM_RAID0, ::luapi::DGIT_DEFAULT, {31}},
+        {{"RAID5", "30-31", "0", "-b"}, ::luapi::DGM_RAID5, ::luapi::DGIT_BACKGROUND, {30, 31, 0}},
+        {{"raid10", "0-3", "-z"}, ::luapi::DGM_RAID10, ::luapi::DGIT_FOREGROUND, {0, 1, 2, 3}},
+        {{"raid6", "4", "0-2", "-f"}, ::luapi::DGM_RAID6, ::luapi::DGIT_FORCE_CLEAN, {4, 0, 1, 2}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"create", "dg", "-q"};
@@ -176,13 +297,9 @@
     }
     auto sent = f.service.requests<::luapi::DriveGroupCreateRequest>("DriveGroupCreate");
     // Must stop the test on a mismatch: the lines below index sent and cases by the same position.
-    ASSERT_EQ(sent.size(), 5u);
-    // 0-2 and 5 become 0, 1, 2, 5.
-    EXPECT_THAT(sent[0].pd_ids(), ElementsAre(0, 1, 2, 5));
-    // 1,0 followed by 0 becomes 1, 0: a repeated ID is dropped and the order of first appearance
-    // is kept, not sorted.
-    EXPECT_THAT(sent[4].pd_ids(), ElementsAre(1, 0));
+    ASSERT_EQ(sent.size(), std::size(cases));
     for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_THAT(sent[i].pd_ids(), ElementsAreArray(cases[i].pd_ids)) << "case " << i;
         EXPECT_EQ(sent[i].mode(), cases[i].mode);
         EXPECT_EQ(sent[i].init_type(), cases[i].init);
         EXPECT_EQ(sent[i].name(), "");
@@ -207,8 +324,8 @@
     service.set_hold(call, [start] { return subcmd::ProgressDots::ticks() > start; });
 }
 
-// The text run must show dots on the output stream, and the JSON run must show the document alone,
-// though its call is held just as long.
+// The text run must show dots on the output stream, and the JSON runs must show the document alone,
+// though their calls are held just as long.
 TEST(CreateCommands, DotsRunWhileTheCallRunsButNeverIntoJson) {
     Fixture f;
     ::luapi::DriveGroupCreateReply reply;
@@ -231,6 +348,25 @@
     EXPECT_EQ(r.out,
               "{\n    \"ErrorCode\": 0,\n    \"ErrorMessage\": \"\",\n"
               "    \"Result\": {\n        \"DgId\": 0\n    }\n}\n");
+
+    // Physical drives give a list, which has to stay free of dots in the same way.
+    f.make_device("/dev/nvme0");
+    ::luapi::PhysicalDriveCreateReply created;
+    auto* pd = created.add_pds();
+    pd->set_reqname("/dev/nvme0");
+    pd->set_guid("nqn.2014-08.org.nvmexpress:a");
+    pd->set_pd_id(0);
+    f.service.set_reply("PhysicalDriveCreate", created);
+    hold_for_a_tick(f.service, "PhysicalDriveCreate");
+    r = f.run({"create", "pd", "/dev/nvme0", "--format", "json"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out,
+              "{\n    \"ErrorCode\": 0,\n    \"ErrorMessage\": \"\",\n"
+              "    \"Result\": [\n        {\n"
+              "            \"RequestedDevice\": \"/dev/nvme0\",\n"
+              "            \"ErrorCode\": 0,\n"
+              "            \"ErrorMessage\": \"\",\n"
+              "            \"PdId\": 0\n        }\n    ]\n}\n");
 }
 
 // Each command runs once with dots and once with each spelling of the quiet flag. All three calls
@@ -324,6 +460,29 @@
     EXPECT_EQ(sent[1].dg_id(), 3);
     EXPECT_TRUE(sent[1].force_clean());
 
+    // A space before the unit changes nothing, a number without a unit counts bytes, and TiB is a
+    // binary unit: 2 * 1024^4 = 2199023255552 bytes.
+    struct Case {
+        std::string size;
+        std::uint64_t bytes;
+    } cases[] = {
+        {"1.5 TB", 1500000000000u},
+        {"1500000000000", 1500000000000u},
+        {"500GB", 500000000000u},
+        {"2TiB", 2199023255552u},
+    };
+    for (const Case& c : cases) {
+        // Only the request of this run is left to look at.
+        f.service.clear_log();
+        r = f.run({"create", "vd", "0", c.size});
+        EXPECT_EQ(r.code, 0) << c.size;
+        auto asked = f.service.requests<::luapi::ExtendedVirtualDriveCreateRequest>(
+            "ExtendedVirtualDriveCreate");
+        ASSERT_EQ(asked.size(), 1u) << c.size;
+        EXPECT_FALSE(asked[0].all_size()) << c.size;
+        EXPECT_EQ(asked[0].size(), c.bytes) << c.size;
+    }
+
     f.service.set_status("ExtendedVirtualDriveCreate",
                          grpc::Status(grpc::StatusCode::NOT_FOUND, "DG7 not found"));
     // NOT_FOUND has the gRPC code 5, which becomes the exit code.
